The end-to-end tests for the settings view's folder buttons choose a new folder with the real dialog only for downloads. For the two emulator buttons they stop at cancelling and at taking the same folder. Please cover a new mednafen_p1 and a new mednafen_p2 folder too. Each should be saved and confirmed without disturbing the other settings, and its dialog should afterwards open at the new folder. After a P1 change, the next match should start from the new folder, with its ROM looked for there. After a P2 change, P1 matches should start where they did before.

The header comment states what these tests promise: what each button asks, that cancelling changes nothing, and how a new downloads folder is saved, confirmed and watched. The emulator buttons appear only in the first two promises. The success path of the P1 and P2 buttons, with the real dialog and the real launcher, is therefore not covered here.

That path matters because a player uses it to move an emulator copy. The scripted chooser tests named in the header cover what is stored and said, but they replace the dialog. Whether a folder picked in the real dialog reaches config.ini, and whether the running launcher then starts matches from it, is a question for this level.

The program's own contract gives me the expectations. A lobby file is checked against a basis that includes the emulator folder, and the look covers both the executable and the ROM in that folder when the ROM check is on. So after a P1 change, the next download should be checked and started in the new folder, without a restart of the launcher.

The fixture sets up one usable emulator copy, and it does so inline in `SetUp`: a games folder, a `game.cue` and a stand-in named `mednafen_p1.exe`. The new cases need the same arrangement in other folders and under another executable name. I move those steps into `InstallCopy`, which takes the folder, the executable and the ROM name, and `SetUp` calls it with `p1_`. That member is `program_` plus `mednafen_p1\`, so the files land exactly where they do today.

A match that merely starts in the new folder would not show clearly where its ROM was looked for if both folders held the same one. `LobbyFile` always names `games\game.cue`, which the old P1 folder has. I give it a second parameter for the ROM name that defaults to `game.cue`, so that the present calls keep their text.

For example, `LobbyFile("new-file")` ends its emulator line with `127.0.0.1 new-file games\game.cue`, under the present function and the new one alike. `LobbyFile("new-file", "other.cue")` ends it with `127.0.0.1 new-file games\other.cue`. In the P1 case only the new folder holds `other.cue`, so a check made against the old folder would refuse the match and the wait for its start would fail.

Choosing a folder, checking the confirmation, comparing config.ini and closing the box is the same sequence for both emulator buttons. `ChangeFolder` does it once, and it compares the file while the box is still open. That pins the order as well as the content: the setting is saved before the player is told. I leave the downloads test with its own steps, because it has work to do while its box is open.

The first new case changes P1 and then P2 in one launcher. With `Saved(downloads_, p1_, p2_)` at the start, the file should equal `Saved(downloads_, newP1_, p2_)` after the first change and `Saved(downloads_, newP1_, newP2_)` after the second. Two separate launchers would miss a fault in which the second save brings back the old P1 folder, so doing both in one run is worth more.

The same case then presses each button again and takes the folder as the dialog offers it. The cancel test already does this for the starting folders with five lines in its loop, so I move those into `TakeFolderAsItIs` and call it from both places. The loop keeps the same assertions, including the one that no message box shows.

Comparing the settings text alone would not notice a needless save there, since saving the same values again probably gives the same bytes. I therefore write the file back with a comment at its end, as the cancel test does, because any save drops that comment. If the file still holds the comment at the end, nothing was saved.

The second new case covers the use of the new P1 folder. A lobby file that already lies in the downloads folder at the start must stay there unstarted, because changing an emulator folder is no reason to take old downloads. A file written after the confirmation closes must start once, in the new folder, and its download must go. The old copy's record must be empty, which rules out a start from the old folder.

I write that new file only after the box has closed. Whether the launcher would start a match while a P1 confirmation is open is a separate matter that I do not want to fix by accident. The start is awaited for `4 * kTickMs`, and one posted tick afterwards gives a duplicate start, or a start of the old file, its chance to show.

The third case changes only the P2 folder and then downloads a host match. It must start in `p1_`, and the stand-in in the new P2 folder must have no record. This catches the two settings being crossed, which the saved text alone cannot show for the running launcher. I do not launch a P2 match, because how such a download is named would have to be checked first.

The new folders sit together under `Other_copies`, outside the program folder, so they cannot be mistaken for the defaults. Both end in a backslash like the present ones, since the confirmation and the saved text are compared exactly. Only the test fixture and its cases change, and the header comment gains the new promise so that it stays true.

@@ -1,6 +1,7 @@
 // The settings view's three folder buttons on the real launcher with the real folder dialog:
-// what each asks, that cancelling changes nothing, and how a new downloads folder is saved,
-// confirmed and watched. What the buttons store, save and say for every answer is tested
+// what each asks, that cancelling changes nothing, how a new downloads folder is saved,
+// confirmed and watched, and how a new emulator folder is saved, confirmed and used for the
+// matches that follow. What the buttons store, save and say for every answer is tested
 // with a scripted chooser in tests/settings/folder_actions_test.cpp.
 #include <windows.h>
 
@@ -25,9 +26,9 @@
 // The launcher's scan interval.
 constexpr int kTickMs = static_cast<int>(kScanIntervalMs);
 
-std::string LobbyFile(std::string_view marker) {
+std::string LobbyFile(std::string_view marker, std::string_view rom = "game.cue") {
     return "@echo off\r\nmednafen_p1.exe -connect 127.0.0.1 " + std::string(marker) +
-           " games\\game.cue\r\n";
+           " games\\" + std::string(rom) + "\r\n";
 }
 
 struct FolderButton {
@@ -53,11 +54,18 @@
     void SetUp() override {
         MakeFolder(downloads_);
         MakeFolder(p2_);
-        const std::wstring p1Games = program_ + L"mednafen_p1\\games\\";
-        MakeFolder(p1Games);
-        WriteBytes(p1Games + L"game.cue", "FILE \"game.bin\" BINARY\r\n");
-        InstallStandIn(program_ + L"mednafen_p1\\mednafen_p1.exe");
+        InstallCopy(p1_, L"mednafen_p1.exe", L"game.cue");
         InstallStandIn(program_ + L"cmd.exe");
+    }
+
+    // An emulator copy that a match can start from: a stand-in under the executable's name,
+    // and one ROM in its games folder.
+    static void InstallCopy(const std::wstring& folder, const std::wstring& executable,
+                            const std::wstring& rom) {
+        const std::wstring games = folder + L"games\\";
+        MakeFolder(games);
+        WriteBytes(games + rom, "FILE \"game.bin\" BINARY\r\n");
+        InstallStandIn(folder + executable);
     }
 
     // config.ini as the launcher writes it, with the lobby page off and the ROM check on.
@@ -116,6 +124,27 @@
         EXPECT_EQ(ShownIcon(box), 64);
     }
 
+    // Chooses the new folder and closes its confirmation; config.ini holds the given text by
+    // the time the confirmation shows.
+    void ChangeFolder(const FolderButton& button, const std::wstring& folder,
+                      const std::string& savedFile) {
+        const auto box = ChooseNewFolder(button, folder);
+        ASSERT_TRUE(box.has_value());
+        ExpectConfirmation(*box, button, folder);
+        EXPECT_EQ(ReadBytes(SettingsFile()), savedFile);
+        PressOk(box->window);
+        WaitClosed(box->window);
+    }
+
+    // Opens the button's dialog and takes the folder it opens at: no box follows.
+    void TakeFolderAsItIs(const FolderButton& button) {
+        HWND dialog = OpenDialog(button);
+        ASSERT_NE(dialog, nullptr);
+        PressOk(dialog);
+        WaitClosed(dialog);
+        EXPECT_FALSE(MessageBox(0).has_value());
+    }
+
     std::optional<MessageBoxInfo> MessageBox(int timeoutMs) {
         return WaitForMessageBox(launcher_.ProcessId(), timeoutMs);
     }
@@ -131,6 +160,9 @@
     const std::wstring downloads_ = root_ / L"Downloads\\";
     const std::wstring p1_ = program_ + L"mednafen_p1\\";
     const std::wstring p2_ = program_ + L"mednafen_p2\\";
+    // Where the tests that change an emulator folder install the other copies.
+    const std::wstring newP1_ = root_ / L"Other_copies\\mednafen_p1\\";
+    const std::wstring newP2_ = root_ / L"Other_copies\\mednafen_p2\\";
     LauncherProcess launcher_;
     HWND window_ = nullptr;
 };
@@ -151,11 +183,7 @@
         EXPECT_FALSE(MessageBox(0).has_value());
 
         // The dialog opens at the folder now set; taking it as it is changes nothing.
-        dialog = OpenDialog(button);
-        ASSERT_NE(dialog, nullptr);
-        PressOk(dialog);
-        WaitClosed(dialog);
-        EXPECT_FALSE(MessageBox(0).has_value());
+        ASSERT_NO_FATAL_FAILURE(TakeFolderAsItIs(button));
     }
     EXPECT_FALSE(MessageBox(1000).has_value());
     EXPECT_EQ(ReadBytes(SettingsFile()), file);
@@ -188,6 +216,65 @@
     EXPECT_EQ(P1Record().find("stale-file"), std::string::npos);
     EXPECT_TRUE(FileExists(newDownloads + L"host_old.bat"));
     EXPECT_TRUE(FileExists(downloads_ + L"host_stale.bat"));
+    EXPECT_FALSE(MessageBox(0).has_value());
+}
+
+TEST_F(FolderActionsE2eTest, NewEmulatorFoldersAreSavedAndConfirmedOneByOne) {
+    InstallCopy(newP1_, L"mednafen_p1.exe", L"game.cue");
+    InstallCopy(newP2_, L"mednafen_p2.exe", L"game.cue");
+    StartInSettingsView(Saved(downloads_, p1_, p2_));
+
+    // Each change keeps the other folders, the one changed just before included.
+    ASSERT_NO_FATAL_FAILURE(ChangeFolder(kP1Button, newP1_, Saved(downloads_, newP1_, p2_)));
+    ASSERT_NO_FATAL_FAILURE(ChangeFolder(kP2Button, newP2_, Saved(downloads_, newP1_, newP2_)));
+
+    // The dialogs open at the new folders now: taking them as they are saves nothing, which
+    // would drop the comment.
+    const std::string file =
+        Saved(downloads_, newP1_, newP2_) + "; kept while nothing is saved\r\n";
+    WriteBytes(SettingsFile(), file);
+    for (const FolderButton& button : {kP1Button, kP2Button}) {
+        SCOPED_TRACE(testing::PrintToString(button.prompt));
+        ASSERT_NO_FATAL_FAILURE(TakeFolderAsItIs(button));
+    }
+    EXPECT_FALSE(MessageBox(1000).has_value());
+    EXPECT_EQ(ReadBytes(SettingsFile()), file);
+}
+
+TEST_F(FolderActionsE2eTest, TheNextMatchStartsInTheNewP1Folder) {
+    // Only the new folder holds this ROM: a match checked against the old one is refused.
+    InstallCopy(newP1_, L"mednafen_p1.exe", L"other.cue");
+    WriteBytes(downloads_ + L"host_old.bat", LobbyFile("old-file", "other.cue"));
+    StartInSettingsView(Saved(downloads_, p1_, p2_));
+    ASSERT_NO_FATAL_FAILURE(ChangeFolder(kP1Button, newP1_, Saved(downloads_, newP1_, p2_)));
+
+    const std::wstring download = downloads_ + L"host_new.bat";
+    WriteBytes(download, LobbyFile("new-file", "other.cue"));
+    const auto newRecord = [&] { return StandInRecord(newP1_ + L"mednafen_p1.exe"); };
+    EXPECT_TRUE(
+        WaitUntil([&] { return newRecord().find("new-file") != std::string::npos; }, 4 * kTickMs));
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(download); }, 4 * kTickMs));
+
+    // A tick later it has still started once, and only from the new folder; the file that lay
+    // in the downloads folder from the start is left alone.
+    ASSERT_TRUE(PostTimerAndWait(window_, NumberOf(TimerId::Scan)));
+    const std::string record = newRecord();
+    EXPECT_EQ(record.find("new-file"), record.rfind("new-file"));
+    EXPECT_EQ(record.find("old-file"), std::string::npos);
+    EXPECT_EQ(P1Record(), "");
+    EXPECT_TRUE(FileExists(downloads_ + L"host_old.bat"));
+    EXPECT_FALSE(MessageBox(0).has_value());
+}
+
+TEST_F(FolderActionsE2eTest, ANewP2FolderLeavesP1MatchesWhereTheyStart) {
+    InstallCopy(newP2_, L"mednafen_p2.exe", L"game.cue");
+    StartInSettingsView(Saved(downloads_, p1_, p2_));
+    ASSERT_NO_FATAL_FAILURE(ChangeFolder(kP2Button, newP2_, Saved(downloads_, p1_, newP2_)));
+
+    WriteBytes(downloads_ + L"host_new.bat", LobbyFile("new-file"));
+    EXPECT_TRUE(
+        WaitUntil([&] { return P1Record().find("new-file") != std::string::npos; }, 4 * kTickMs));
+    EXPECT_EQ(StandInRecord(newP2_ + L"mednafen_p2.exe"), "");
     EXPECT_FALSE(MessageBox(0).has_value());
 }
 
